The export tests compare a written file with the decode chain run in memory. Among the ambisonic sources they cover FuMa recordings and A-format recordings that are upright or have an unknown mounting position. No test exports an AmbiX recording, or an A-format one made upside down, endfire or endfire inverted. An export that decoded those with the wrong format or position would sound wrong while the tests still passed. Please cover AmbiX recordings with six and with two channels. Please also cover the four known mounting positions in every output format, compared sample for sample with the chain.

The test `DecodesTheFourChannelsThatPlaybackDecodes` runs three cases, and all of them are FuMa: a six-channel legacy recording, a six-channel one and a two-channel one. It asserts that `recording->info.format` is `codeOf (AmbiFormat::FuMa)` for each case, and it computes the reference with `chainOffline` and a literal format code of 0. The table varies the channel count and the first channel, but it cannot vary the format, because the format is fixed both in the assertion and in the reference.

That leaves a blind spot. FuMa has the code 0, so a renderer that passed 0 instead of the recording's format would satisfy all three cases. An AmbiX recording has the code 1. Its channels come in another order than FuMa's, so decoding it as FuMa would feed the wrong components to the output. The file would still have the right length and plausible audio, which makes this a mistake that only a sample comparison is likely to notice.

The mounting position has the same problem. The neighbouring test for an unknown position shows that this value changes how the capsules are treated, and `MicPosition` also has four known values. The `aFormat` helper takes the position as a parameter with "Upright" as its default, and as far as I know the other tests rely on that default. Upright is again code 0, so a position that got lost on its way to the decoder would look the same as a correct one.

For AmbiX I extend the existing table instead of writing a separate test. The loop body already does what is needed, and the question is the same: do the right four channels reach the decoder in the right form? Each case now names its `AmbiFormat`, and both the assertion and the reference use that field. The three FuMa cases keep their samples, recordings and first channels, and their reference still receives 0 because `codeOf (AmbiFormat::FuMa)` is 0.

Take the six-channel AmbiX case. If it were put into the present loop, it would stop at the format assertion, because the recording reports 1 where FuMa's 0 is expected. With the format in the table, the assertion expects 1 and the reference decodes with 1. If the renderer passed 0, the written samples would come from a FuMa reading of the same noise, and `firstDifference` would return a frame index instead of -1.

Both AmbiX cases start at channel 0. `firstDecodedChannel` gives 2 only for a legacy recording whose first iXML channel index is 1 and that holds six or more channels, and the new recording carries no iXML text. The two-channel case is worth having because the second channel repeats into the missing inputs before the format is applied. The samples go to `chainInput` in file order, and reordering them is the decoder's work, so the reference must not rearrange anything itself. The comment that speaks of "the other two cases" has to change, since there are now four besides the legacy one.

The mounting positions get a test of their own. They apply to A-format only, so a position column in the table would mean nothing for FuMa and AmbiX. The new test goes through the four known positions and takes each history text from `micPositionNames`, so the recording carries the same name that the program compares with. It asserts the format and the position that were read before it exports anything. If parsing the history fails, the test therefore says so directly, instead of showing up as an unexplained difference in the audio.

For the upside-down recording, the recording has to report position 1, and the reference decodes format 2 with position 1. A renderer that always passed 0 would still get the upright recording right. It would produce other samples for the upside-down one, provided the decoder treats the two positions differently, as the separate codes imply. The reference does not depend on that assumption, because it calls the same `decodeAmbisonicBlock` as the export with the position that the recording should have.

I run each position through the output formats 3, 4, 5 and 6, since each selects another renderer and the stereo one is documented as not using Z. The range is 256 frames, which is four whole blocks, so no padding enters the comparison. `loadListeningState()` comes before every export and again before every reference, because both advance the shared kernels. The written channel count is asserted before the samples are compared, so `firstDifference` never reads a channel that the file lacks.

The unknown position stays in its own test, because there the expected decode is FuMa and not A-format. I leave the correction filter off, as the neighbouring tests do, since it has nothing to do with how format and position are handed over. The description at the top also has to mention the formats and mounting positions, so that a reader knows these are covered.

@@ -4,8 +4,9 @@
  * the samples must be exactly equal. The decoding kernels are process-wide state that each run
  * advances, so loadListeningState() has to come before the export and again before the reference.
  * Recordings are written to a test folder with a chosen coding history, opened as HVFile, exported
- * and read back. Further tests cover range padding, recordings that pass through undecoded,
- * metadata, and what happens to an existing target when writing fails.
+ * and read back. Further tests cover range padding, the channels, formats and mounting positions
+ * that reach the decoder, recordings that pass through undecoded, metadata, and what happens to an
+ * existing target when writing fails.
  */
 #include "engine/AmbiFormat.h"
 #include "engine/DecodeChain.h"
@@ -274,33 +275,72 @@
     ExportTestRecording fuMa;
     fuMa.codingHistory = recorderHistory ("FuMa");
 
+    ExportTestRecording ambiX;
+    ambiX.codingHistory = recorderHistory ("AmbiX");
+
     struct Case
     {
         const char* what;
         const juce::AudioBuffer<float>& samples;
         const ExportTestRecording& recording;
         int expectedFirst;
-    };
-    // In the legacy recording the decoder has to use channels 2 to 5 of the six; the other two
-    // cases start at channel 0. All ranges are 640 frames, ten whole blocks, so no padding blurs
-    // the comparison.
+        AmbiFormat format;
+    };
+    // In the legacy recording the decoder has to use channels 2 to 5 of the six; the other cases
+    // start at channel 0. The channels are handed over in file order for AmbiX too: putting them
+    // in FuMa order is the decoder's work. All ranges are 640 frames, ten whole blocks, so no
+    // padding blurs the comparison.
     const Case cases[] = {
-        { "six-channel legacy FuMa with first channel index 1", six, legacy, 2 },
-        { "six-channel FuMa", six, fuMa, 0 },
-        { "two-channel FuMa: its second channel repeats", two, fuMa, 0 },
+        { "six-channel legacy FuMa with first channel index 1", six, legacy, 2, AmbiFormat::FuMa },
+        { "six-channel FuMa", six, fuMa, 0, AmbiFormat::FuMa },
+        { "two-channel FuMa: its second channel repeats", two, fuMa, 0, AmbiFormat::FuMa },
+        { "six-channel AmbiX", six, ambiX, 0, AmbiFormat::AmbiX },
+        { "two-channel AmbiX: its second channel repeats", two, ambiX, 0, AmbiFormat::AmbiX },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto recording = record ("source.wav", c.samples, c.recording);
-        ASSERT_EQ (recording->info.format, codeOf (AmbiFormat::FuMa));
+        ASSERT_EQ (recording->info.format, codeOf (c.format));
         const auto output = folder.file ("out.wav");
 
         loadListeningState();
         ASSERT_EQ (renderExport (*recording, output, 4, false, 0, 640), ExportResult::written);
         loadListeningState();
-        const auto expected = chainOffline (chainInput (c.samples, c.expectedFirst, 0, 640), 0, 0, false, 0);
+        const auto expected = chainOffline (chainInput (c.samples, c.expectedFirst, 0, 640),
+                                            codeOf (c.format), 0, false, 0);
         EXPECT_EQ (firstDifference (readWrittenWav (output).samples, expected, 2), -1);
+    }
+}
+
+// Upright has the code 0, so only the other positions show that the recording's own position
+// reaches the decoder.
+TEST_F (ExportRendererTest, AFormatIsDecodedForItsMountingPosition)
+{
+    const auto samples = noise (4, 256, 6);
+    for (const auto position : { MicPosition::Upright, MicPosition::UpsideDown,
+                                 MicPosition::Endfire, MicPosition::EndfireInvert })
+    {
+        const auto& name = micPositionNames[codeOf (position)];
+        auto recording = record ("mounted.wav", samples, aFormat (name));
+        ASSERT_EQ (recording->info.format, codeOf (AmbiFormat::AmbisonicsA)) << name;
+        ASSERT_EQ (recording->info.micPosition, codeOf (position)) << name;
+
+        for (const int outputFormat : { 3, 4, 5, 6 })
+        {
+            SCOPED_TRACE (testing::Message() << name << ", format " << outputFormat);
+            const auto output = folder.file ("out.wav");
+            loadListeningState();
+            ASSERT_EQ (renderExport (*recording, output, outputFormat, false, 0, 256), ExportResult::written);
+            const auto written = readWrittenWav (output);
+            const int channels = exportChannelCount (outputFormat);
+            ASSERT_EQ (written.samples.getNumChannels(), channels);
+
+            loadListeningState();
+            const auto expected = chainOffline (chainInput (samples, 0, 0, 256), codeOf (AmbiFormat::AmbisonicsA),
+                                                codeOf (position), false, outputModeForExport (outputFormat));
+            EXPECT_EQ (firstDifference (written.samples, expected, channels), -1);
+        }
     }
 }
 
